The body of runLine() is harder to read than the commands it implements. It reaches the harness through a local alias, needStarted, whose name promises a launched program although the alias launches nothing. press, release and click choose their call through chained conditional expressions used as statements. The check for a missing node is written out separately in press/release/click, drag, dump and expect. Please make these branches say plainly what they do, with one statement of the missing-node rule. Scenario results, exit codes and messages must stay exactly as they are, including which error wins when a line has two.

runLine() begins with three small lambdas, and none of them earns its place. needStarted returns harness() and nothing else, path(i) returns w.value(i), and pixel() compares w.size() with 3. A reader has to look each of them up before the branches make sense, and finds that the indirection hides an expression as short as the call. The code below them also uses w[1] directly in some branches and path(1) in others for the same word, which suggests a difference that does not exist.

needStarted is the worst of the three because its name is misleading. It reads as a guarantee that the program has been launched, and the comment above it exists to deny that: the harness is created if needed, but only the start command calls Harness::start(). When a comment has to contradict a name, I prefer to drop the name. harness() already says what happens, and the fact about launching belongs in the start branch, where somebody would look for it.

I could instead make needStarted live up to its name and launch the program on first use. That would change what scenarios do, because a line such as wait before start would then act on a launched program. The probe's main program also calls start() itself when sc.started() is false after a script, and started() only reports that a harness exists. Launching implicitly is therefore a different feature, and I leave that behaviour alone.

The second awkward spot is the pair of chained conditional expressions in the press, release and click branch. Their values are discarded: they are there only to choose which of pressAt, releaseAt and clickAt runs, or which of press, release and click. An if/else chain is the normal form for choosing between statements. It takes more lines, but each call stands on its own line, where it can be read and where a breakpoint can stop on it.

A table from command name to a pair of member function pointers would also remove the conditionals. With three commands and two call shapes it would need more machinery than it saves, and it would break with the way runLine() picks its branches, which is by comparing cmd with literals. Splitting the branch into three, one per command, would repeat the word count check and the coordinate parsing. The plain chain inside the existing branch is the smallest clear form.

The third repetition is the missing-node check. press, drag and dump each write out the find() call and the throw of Failure{1, "no node " + ...}, while expect has its own local lambda, node, which does exactly the same and returns the path it has checked. That lambda is already the right shape, but it is declared too deep for the other branches to use. I move it to the top of the try block, where the three aliases stand now, and have it ask harness() itself. The name and the return value stay the same, so the readings in expect that pass their path through node need no change.

Letting node call harness() is safe in each of these branches. By the time node runs, the branch has already obtained its Harness& h from harness(), so the second call returns the same object and creates nothing. Declaring the lambda creates nothing either, since its body runs only when it is called. This matters because size and seed are refused once harness_ exists, so merely entering runLine() must not bring the harness into being.

The order of errors needs care in drag. It would be tempting to write h.drag(node(w[1]), number(w[2]), number(w[3])), but C++ does not fix the order in which function arguments are evaluated. Take the line drag ghost 10 x, where no node is called ghost. Today the check comes first as a separate statement, so the result is code 1 with "no node ghost". With the check inlined, a compiler could evaluate number("x") first and report code 2 with "number expected: x". I therefore store the checked path in a local before the call, which keeps the node error first.

The press family has no such conflict, because its path form contains no number. For press ghost, the present lines give code 1 and "no node ghost", and the new ones reach the same Failure through node. For press 10 20, w.size() is 3, so both versions parse x as 10 and y as 20 and call h.pressAt(10, 20). For press 10 abc, both obtain the harness first and then fail in number() with code 2. Replacing path(1) with w[1] is safe because the word count has been checked before either is read.

dump keeps its two exceptions: with no path there is nothing to check, and the word stage is accepted without a lookup. Only the find() and throw part of the condition moves into node, whose return value is ignored there. So dump ghost still fails with code 1, while dump and dump stage still go straight to h.dump(w.value(1)). The remaining branches, namely move, wait, type, key, shot and mark, only swap needStarted() for harness().

The comments have to follow the code. The remark that a missing node is a failed expectation while a wrong word count is a malformed line now describes the shared lambda, so it moves there together with the explanation of why the path is returned. The remark about launching moves to the start branch. No public signature changes, so callers of runFile(), runText() and harness() are unaffected.

Existing scenario tests go through runText() and should pass unchanged, since the aim is identical behaviour. The cases most worth pinning down are the ones a careless rewrite would break: drag with both a missing node and a bad number returns 1, press with a missing node returns 1, press with a bad coordinate returns 2, and dump stage is accepted. Checking that release and click each reach their own Harness call, in both the path and the coordinate form, would also guard the new chains against a copying slip.

@@ -144,11 +144,13 @@
     try {
         const QStringList w = words(line);
         const QString& cmd = w[0];
-        // Creates the harness if needed but does not launch the program: among the commands, only
-        // start calls Harness::start().
-        auto needStarted = [&]() -> Harness& { return harness(); };
-        auto path = [&](int i) { return w.value(i); };
-        auto pixel = [&]() { return w.size() == 3; };
+        // A missing node counts as a failed expectation (code 1), whereas a wrong word count is a
+        // malformed line (code 2). Returns the path it has checked, so that the check can sit
+        // inside the argument of a reading call.
+        auto node = [&](const QString& p) {
+            if (!harness().find(p)) throw Failure{1, "no node " + p};
+            return p;
+        };
 
         if (cmd == "size") {
             arity(w, 3);
@@ -165,32 +167,44 @@
             o_.seed = static_cast<std::uint64_t>(number(w[1]));
         } else if (cmd == "start") {
             arity(w, 1);
-            needStarted().start();
+            // harness() creates the harness if needed but does not launch the program: among the
+            // commands, only this one calls Harness::start().
+            harness().start();
         } else if (cmd == "press" || cmd == "release" || cmd == "click") {
             if (w.size() != 2 && w.size() != 3) throw Failure{2, "a path or two coordinates expected"};
-            Harness& h = needStarted();
-            if (pixel()) {
+            Harness& h = harness();
+            if (w.size() == 3) {
                 const double x = number(w[1]), y = number(w[2]);
-                cmd == "press" ? h.pressAt(x, y) : cmd == "release" ? h.releaseAt(x, y) : h.clickAt(x, y);
+                if (cmd == "press")
+                    h.pressAt(x, y);
+                else if (cmd == "release")
+                    h.releaseAt(x, y);
+                else
+                    h.clickAt(x, y);
             } else {
-                // A missing node counts as a failed expectation (code 1), whereas a wrong word
-                // count is a malformed line (code 2).
-                if (!h.find(path(1))) throw Failure{1, "no node " + path(1)};
-                cmd == "press" ? h.press(path(1)) : cmd == "release" ? h.release(path(1)) : h.click(path(1));
+                const QString target = node(w[1]);
+                if (cmd == "press")
+                    h.press(target);
+                else if (cmd == "release")
+                    h.release(target);
+                else
+                    h.click(target);
             }
         } else if (cmd == "move") {
             arity(w, 3);
-            needStarted().moveTo(number(w[1]), number(w[2]));
+            harness().moveTo(number(w[1]), number(w[2]));
         } else if (cmd == "drag") {
             arity(w, 4);
-            Harness& h = needStarted();
-            if (!h.find(path(1))) throw Failure{1, "no node " + path(1)};
-            h.drag(path(1), number(w[2]), number(w[3]));
+            Harness& h = harness();
+            // Checked before the call: the order in which arguments are evaluated is not fixed,
+            // and a missing node is reported ahead of a bad number.
+            const QString target = node(w[1]);
+            h.drag(target, number(w[2]), number(w[3]));
         } else if (cmd == "wait") {
             arity(w, 2);
             const double s = number(w[1]);
             if (s < 0 || s > 3600) throw Failure{2, "duration out of range"};
-            needStarted().advance(s);
+            harness().advance(s);
         } else if (cmd == "type") {
             // The rest of the line, or one quoted word.
             QString t = line.mid(4).trimmed();
@@ -198,33 +212,27 @@
             // text is split again to resolve its escapes, and only the first word is used: type "a
             // b" c enters just a b.
             if (t.startsWith('"')) t = words(t).value(0);
-            needStarted().type(t);
+            harness().type(t);
         } else if (cmd == "key") {
             arity(w, 2);
-            needStarted().key(keyNamed(w[1]));
+            harness().key(keyNamed(w[1]));
         } else if (cmd == "shot") {
             arity(w, 2);
-            if (!needStarted().shot(w[1])) throw Failure{1, "cannot write " + w[1]};
+            if (!harness().shot(w[1])) throw Failure{1, "cannot write " + w[1]};
         } else if (cmd == "dump") {
             if (w.size() > 2) throw Failure{2, "one path expected"};
-            Harness& h = needStarted();
-            if (w.size() == 2 && w[1] != "stage" && !h.find(w[1])) throw Failure{1, "no node " + w[1]};
+            Harness& h = harness();
+            if (w.size() == 2 && w[1] != "stage") node(w[1]);
             out_ << h.dump(w.value(1));
         } else if (cmd == "mark") {
             arity(w, 1);
             // Keeps the current count for a later "expect listeners marked"; a new mark replaces
             // the previous one.
-            mark_ = needStarted().listeners();
+            mark_ = harness().listeners();
         } else if (cmd == "expect") {
             if (w.size() < 2) throw Failure{2, "expect what?"};
-            Harness& h = needStarted();
+            Harness& h = harness();
             const QString& what = w[1];
-            // Returns the path it has checked, so that the check can sit inside the argument of
-            // the reading call.
-            auto node = [&](const QString& p) {
-                if (!h.find(p)) throw Failure{1, "no node " + p};
-                return p;
-            };
             if (what == "screen") {
                 arity(w, 3);
                 const int want = static_cast<int>(number(w[2]));
